The number-taken test never covers a document that is saved again after its first save. Add cases showing that a sales document's own saved header does not make its number taken, while another document's header does, for the operator who wrote it and for a colleague. Otherwise, re-saving could break unnoticed.

billNoExists has a fourth parameter, savedHeaderId, which defaults to 0 and names the header row of the document being saved. The checks here pass only a table, a column and a number, so they all describe a document before its first save. The rows they set up are sale, return and purchase lines, with no saved header among them. If billNoExists ignored savedHeaderId, these checks would still pass, yet an operator re-saving a pending sale would be told that its own number is taken.

I extend this test instead of writing a separate one, because the operator's lines and the switch to zhang are already here. The new data is two sales documents by admin, XS18081710005 and XS18081710006, each with a line in jxc_lsxssp and a header in jxc_lsxsd. The header of XS18081710005 goes in last and in its own statement, so that connection().lastInsertId() returns exactly its id. Inserting both headers at once would leave it unclear which id comes back. I keep the new checks outside the Case table, since a further field there would matter to only a few rows.

For XS18081710005 the call without an id must give true, because a header exists, and the call with savedHeader must give false. For XS18081710006 the call with savedHeader must give true, so a version that skips the header test whenever any id is passed also fails. With the present data nothing is stored under either number, so neither can tell these behaviours apart.

The same three checks run again after logging in as zhang. The contract of billNoExists counts the rows under the saved header's number as the document being saved, and does not limit this to the operator who wrote them. Without this half, a version that still compared the name on the lines would go unnoticed. The new numbers differ from those in the existing cases, so the expectations there should not be affected.

@@ -185,6 +185,12 @@
     exec("insert into jxc_lsxssp (gl_djh, a_name) values ('XS18081710004', 'admin')");
     exec("insert into jxc_posthsp (gl_djh) values ('XT18081710001')");
     exec("insert into jxc_jhsp (j_sn, a_name) values ('CJ18081710001', 'zhang')");
+    // Two sales the operator has saved, each with its lines and its header.
+    exec("insert into jxc_lsxssp (gl_djh, a_name) values ('XS18081710005', 'admin'), ('XS18081710006', "
+         "'admin')");
+    exec("insert into jxc_lsxsd (gl_djh, a_name, ls_status) values ('XS18081710006', 'admin', 0)");
+    exec("insert into jxc_lsxsd (gl_djh, a_name, ls_status) values ('XS18081710005', 'admin', 0)");
+    const qint64 savedHeader = connection().lastInsertId();
     struct Case {
         const char* table;
         const char* column;
@@ -202,7 +208,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(billNoExists(c.table, c.column, c.number), c.taken) << c.number;
+    // Saved again, a document keeps its number: its own header does not take it, another's does.
+    EXPECT_TRUE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710005"));
+    EXPECT_FALSE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710005", savedHeader));
+    EXPECT_TRUE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710006", savedHeader));
     logIn("100002", "zhang", "100002");
+    // The same when another operator saves it, though the lines carry the first one's name.
+    EXPECT_TRUE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710005"));
+    EXPECT_FALSE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710005", savedHeader));
+    EXPECT_TRUE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710006", savedHeader));
+    // Before a first save, only the operator's own lines leave a number free.
     EXPECT_TRUE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710001"));
     EXPECT_FALSE(billNoExists("jxc_lsxssp", "gl_djh", "XS18081710002"));
 }
